The loader tests try files of 30 and 0 bytes and a program one byte over 64 MiB, so an off-by-one in a size check could pass unnoticed. Cover the near misses of the ELF header and of a segment's end, and check that a program of exactly 64 MiB still runs.

The variants that shorten the file leave it with 30 bytes or with none. An ELF32 header takes 52 bytes, so both stay well below the point where the loader's answer has to change. A loader that wrongly compared against 48 would still refuse both with "shorter than an ELF header". The size limit has the opposite gap: the test goes one byte over 64 MiB and expects a refusal, but a loader that also refused exactly 64 MiB would satisfy it.

I add the near misses as entries in `kMalformed` instead of writing a separate test for them. The tests that go through the table then probably cover them both at machine start and through exec, with the exact reason compared. A file of 51 bytes must give "shorter than an ELF header". A file of 52 bytes has a complete header, so that reason no longer applies, and the header table it points to lies behind the end: "program headers outside the file".

For the segment I compute the file offset from the file's size and the segment's size in the file, so the entry does not depend on the fixture's layout. With a file of 5000 bytes and a segment of 300, the offset becomes 4701 and the segment ends at 5001, one byte too far. A check of the start alone would accept 4701, so this entry tests the end. The reason should be "segment outside the file"; the loader probably makes this check before any that an unaligned offset could trip.

The 64 MiB program needs its own test because it has to succeed. Extending the good copy only appends zeros behind the bytes its headers refer to, so it should still print "hello" and exit with 0. The refusal is worded for programs larger than 64 MiB, so the limit itself is allowed. The file is sparse and takes almost no disk space.

@@ -100,6 +100,14 @@
      [](Bytes &b) { put32(b, load_header(b, 1) + 8, 0xbffff000u); }},
     {"truncated", "shorter than an ELF header", [](Bytes &b) { b.resize(30); }},
     {"empty", "shorter than an ELF header", [](Bytes &b) { b.clear(); }},
+    // Near misses: an ELF32 header takes 52 bytes, so 51 cut into it and 52 leave nothing else.
+    {"header_one_short", "shorter than an ELF header", [](Bytes &b) { b.resize(51); }},
+    {"header_alone", "program headers outside the file", [](Bytes &b) { b.resize(52); }},
+    {"segment_one_outside", "segment outside the file", [](Bytes &b) {
+         // The segment starts inside the file and ends exactly one byte behind its end.
+         size_t h = load_header(b, 0);
+         put32(b, h + 4, uint32_t(b.size()) - get32(b, h + 16) + 1);
+     }},
 };
 
 class Loader : public ::testing::Test {
@@ -150,6 +158,15 @@
     }
 }
 
+TEST_F(Loader, AProgramOfExactlyTheSizeLimitRuns) {
+    fs::copy_file(store_ / "good", store_ / "largest");
+    // The padding lies behind everything the headers refer to, so the program itself is the same.
+    fs::resize_file(store_ / "largest", 64u << 20);   // sparse: costs no disk
+    MachineRun run = run_machine({"run", "--store", store_.string(), "--headless", "largest"});
+    EXPECT_EQ(run.out, "hello\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
 TEST_F(Loader, AProgramOverTheSizeLimitIsRefusedAsTooLarge) {
     fs::copy_file(store_ / "good", store_ / "huge");
     // One byte over 64 MiB. The headers at the front stay as they were, so only the size can be
